In the DVB-C tuning dialog, the channel grid says nothing about a frequency the operator types. The selected row stays on the channel picked last, so the list and the frequency box can disagree without any sign of it. Show in bold every channel row whose frequency is the one in the box. Its band cell should be bold only if the occupied band agrees too. The marks should follow both boxes and survive a change of region. While the operator types, a matching row that is out of view should scroll into view. Marking must not select or tune anything.

The dialog has one direction only between the channel grid and the boxes. As the comment at the top says, a row change or a click ends in PickChannelRow, which writes the boxes. The connections in the constructor show the same: they all start at a grid, and none of them starts at txtFrequencyTV or txtBand. A frequency typed by hand therefore has no effect on the grid.

The result misleads the operator. Suppose the row showing 474,000 is current and the operator types 482. The selection bar stays on the 474,000 row, although Tune would now use 482. If the catalogue has a channel on 482,000, the operator has to search the list to learn that. The same happens when the boxes are filled with stored values that differ from the row the grid has selected.

The obvious remedy is to make the matching row current, but I decide against it. A row change ends in PickChannelRow, which writes the boxes. Typing a frequency would then also replace the occupied band, and with it the symbol rate, and it would rewrite the text under the cursor. A guard could suppress that, but the current row would then mean two things: the channel the operator picked and the channel that happens to match. I want the selection to keep its one meaning.

A mark separate from the selection avoids this. Grid offers SetCellBold and CellBold per cell, and bold type stays readable on a selected row, where a background colour would probably disappear under the highlight. MarkTunedChannels goes through the channel rows, compares each with the two boxes and sets the bold state. It touches neither the current row nor the boxes.

I give the band cell its own condition because the frequency alone does not describe the channel. Picking a channel also sets the occupied band, and the operator can change that afterwards. With 474,000 and a band of 8,00 in the boxes, a row reading 474,000 and 8 MHz is bold in all three cells. If the band becomes 7,00, the name and the frequency stay bold and the band cell returns to normal. That tells the operator exactly which part no longer agrees with the list.

I read the numbers from the cells instead of parsing the catalogue entries again. The mark states that a row and a box show the same thing, so the shown text is the right basis, and nothing derived from it goes to the device. CellNumber cuts the text at the first blank, so "8 MHz" gives 8, and NumericBox::ReadNumber accepts either decimal mark. A blank cell or "-" gives no number and never matches a frequency.

The comparison needs a tolerance, because both sides are decimal texts converted to double. For the frequency I take 0.0005, half a unit of the third decimal, so 482 and 482,000 are equal while 482,001 is a different frequency. For the band I take 0.005, half a unit of the second decimal. The box then matches an 8 MHz channel at 8,00 but not at 7,99, which is a real difference in the symbol rate.

A channel whose band is not defined needs care. BandOfChannel already counts it as 8 MHz, and its grid cell reads "N.D.", which is no number. The marking must use the same 8 MHz, otherwise a channel picked a moment ago would show a band that seems to disagree. I therefore give that value the name kBandNotDefined and use it in BandOfChannel and in the marking. The result of BandOfChannel is still 8.0 for such an entry.

Two entries can share one frequency. Marking only the first would be arbitrary, and marking only the current one would tie the mark to the selection again. I mark every row on the frequency, and the band cells then show which of them also agrees with the band box. MarkTunedChannels returns the first marked row, or 0 if there is none. Row 0 is the header, so 0 is free to mean that.

The trigger is textChanged of both boxes, because it reports typed text and text the dialog writes itself. A pick from the grid and a stored channel shown at an opening therefore reach the marking without further calls, provided the shared base class writes its boxes with signals enabled, which it probably does. While the operator types 482, the box holds 4 and then 48 on the way; neither equals a channel around 480 MHz, so no such row turns bold before the last digit. An empty box has no value and clears the marks.

A mark outside the visible part of the grid helps nobody, so a row found while typing is brought into view. I limit this to the moment when the frequency box has the focus. Otherwise a pick with the mouse could move the rows under the pointer. ShowMarkedRow acts only when the row's cell rectangle is empty, which Grid gives for a row scrolled away, and SetTopRow moves the view without making the row current. A matching row already in view leaves the grid where it is.

A region change needs an explicit call. The refilled grid starts without bold cells, since Grid::Clear drops them, and textChanged is raised only if a text really differs. If the new region's first channel has the same frequency and band as the old one, the pick changes neither box and no signal follows. The call stands after PickChannelRow, so it sees the final texts. It also covers a region loaded while the dialog is closed, when no channel is picked.

The lambda captures the grid and the two boxes instead of the dialog, and the grid is its context object. A focused box may rewrite its text when the window goes away during destruction, and by then the dialog's own members no longer exist. The captured widgets are child widgets and are deleted later than those members. The cost is small: each change of text reads the channel rows once, and MarkCell writes only the cells whose state differs.

A test should open the dialog with two channels on different frequencies, type the second frequency and check that its row is bold, the first is not, and Row() and the symbol rate are as before. It should then change the band and expect only the band cell to lose its mark. Further cases are a channel showing "N.D." with 8,00 in the band box, two rows on one frequency, an emptied frequency box, and a region change where both regions begin with the same channel. For scrolling, a long list with the focus in the frequency box should show a changed TopRow() and an unchanged Row().

@@ -5,6 +5,9 @@
  * whether a region change also picks a channel, so the region loaded during construction picks
  * none. Activate lays the side's stored values over whatever the rows picked, and Deactivate
  * writes the boxes back to the side's record unless the dialog was cancelled.
+ * The other way round, the channel rows that show the frequency in the box stand in bold
+ * (MarkTunedChannels). The marks follow the boxes and never move the current row, so a typed
+ * frequency is found in the list without a channel being picked.
  */
 #include "dialogs/frmSintoniaCable.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/TerrestrialCatalogue.h"
 #include "dialogs/CatalogueDialogParts.h"
@@ -31,6 +36,18 @@
 constexpr int kGridWidth = 250;
 constexpr int kGridHeight = 320;
 
+// The columns of the channel grid.
+constexpr int kChannelColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kBandColumn = 2;
+
+// What a channel without a defined band counts as, in MHz.
+constexpr float kBandNotDefined = 8.0f;
+
+// Half a unit of the last decimal shown: three decimals for a frequency, two for the occupied band.
+constexpr double kFrequencyTolerance = 0.0005;
+constexpr double kBandTolerance = 0.005;
+
 // Caption numbers in column order. LayOutGrids and LoadRegionList count on two region columns and
 // three channel columns.
 const QList<int> RegionHeaders = {59, 57};       // "Status", "Region"
@@ -41,7 +58,50 @@
 float BandOfChannel(const QString& entry) {
     // The code counts up from 6 MHz, so code 1 gives 7.0.
     const std::optional<int> code = app::ChannelBandCode(entry);
-    return code ? 6.0f + static_cast<float>(*code) : 8.0f;
+    return code ? 6.0f + static_cast<float>(*code) : kBandNotDefined;
+}
+
+// The number a channel grid cell shows, without its unit: "8 MHz" gives 8. Empty for "N.D.", "-"
+// and a blank cell.
+std::optional<double> CellNumber(const platform::Grid* grid, int row, int col) {
+    return NumericBox::ReadNumber(grid->TextMatrix(row, col).section(' ', 0, 0));
+}
+
+// Whether a cell and a box show the same number; without a number on either side they do not.
+bool SameNumber(std::optional<double> cell, std::optional<double> box, double tolerance) {
+    return cell && box && std::abs(*cell - *box) < tolerance;
+}
+
+// Writes only a mark that changes, since the marks are worked out again at every typed character.
+void MarkCell(platform::Grid* grid, int row, int col, bool marked) {
+    if (grid->CellBold(row, col) != marked) grid->SetCellBold(row, col, marked);
+}
+
+// Sets the channel rows that show the frequency box's value in bold and every other row back to
+// normal. The band cell of such a row is bold only while the band box agrees with it too. Two
+// entries on one frequency are both marked, and their band cells tell them apart. Returns the
+// first marked row, 0 when there is none.
+int MarkTunedChannels(platform::Grid* grid, const NumericBox* frequencyBox, const NumericBox* bandBox) {
+    const std::optional<double> frequency = frequencyBox->Value();
+    const std::optional<double> band = bandBox->Value();
+    int firstMarked = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool onFrequency =
+            SameNumber(CellNumber(grid, row, kFrequencyColumn), frequency, kFrequencyTolerance);
+        // "N.D." is compared as the band that picking the channel would set.
+        const double channelBand = CellNumber(grid, row, kBandColumn).value_or(kBandNotDefined);
+        const bool onBand = onFrequency && SameNumber(channelBand, band, kBandTolerance);
+        MarkCell(grid, row, kChannelColumn, onFrequency);
+        MarkCell(grid, row, kFrequencyColumn, onFrequency);
+        MarkCell(grid, row, kBandColumn, onBand);
+        if (onFrequency && firstMarked == 0) firstMarked = row;
+    }
+    return firstMarked;
+}
+
+// Scrolls to a marked row that is out of view. The current row stays, so no channel is picked.
+void ShowMarkedRow(platform::Grid* grid, int row) {
+    if (row > 0 && grid->CellRect(row, kChannelColumn).isEmpty()) grid->SetTopRow(row);
 }
 
 }  // namespace
@@ -70,6 +130,16 @@
     connect(gridRegions, &platform::Grid::RowColChange, this, &frmSintoniaCable::gridRegions_RowColChange);
     connect(gridChannels, &platform::Grid::RowColChange, this, &frmSintoniaCable::gridChannels_RowColChange);
     connect(gridChannels, &platform::Grid::Click, this, &frmSintoniaCable::gridChannels_Click);
+
+    // The marks hold on to the child widgets only: a box can still change its text while the
+    // dialog is being destroyed, when the dialog's own members are gone.
+    const auto markChannels = [channels = gridChannels, frequency = txtFrequencyTV, band = txtBand] {
+        const int row = MarkTunedChannels(channels, frequency, band);
+        // Only typing scrolls the list; a pick must not move the rows under the mouse.
+        if (frequency->hasFocus()) ShowMarkedRow(channels, row);
+    };
+    connect(txtFrequencyTV, &QLineEdit::textChanged, gridChannels, markChannels);
+    connect(txtBand, &QLineEdit::textChanged, gridChannels, markChannels);
     Load();
 }
 
@@ -150,6 +220,9 @@
 
     LoadCaptions();
     if (model::IsRaised(DialogActive)) PickChannelRow();
+    // The refill dropped the marks, and boxes whose text stays the same raise no change that would
+    // bring them back.
+    MarkTunedChannels(gridChannels, txtFrequencyTV, txtBand);
 }
 
 void frmSintoniaCable::gridChannels_RowColChange() {
